Each fuzz input sends the client a single message, and its topic has to line up by chance with the filters in the same input. The edges of the matching rule are therefore rarely tried on those filters: a topic that ends exactly where the '#' begins, one that is a byte shorter, or a '+' wrongly taken as a wildcard. Please have each input also try topics at those edges for the extra filters it registers, on the same client and with the same check, so that an off-by-one in dispatch shows up quickly. Existing inputs should keep their meaning.

At present LLVMFuzzerTestOneInput takes lines[0] as the topic, registers the remaining lines as filters up to max_extra_filters, and calls client.on_message once. The result is compared with expected_callback, and a mismatch prints the topic and aborts. The check itself is sound. What is weak is how seldom an input puts anything interesting in front of it.

The interesting cases need two lines of the input to agree. For a filter with a '#', hash_filter_matches demands that the topic is at least hash bytes long and that those bytes are equal. The fuzzer has to produce the same text in the first line and in a later one, and then vary the topic's length by one, before either side of that comparison is tried. Coverage feedback probably helps it part of the way, but a one-byte slip in the client could survive for a long time.

Take the input whose first line is "a" and whose second line is "bc/#". Today the client gets one message on "a", no filter matches it, expected_callback returns -1, and the run ends. The filter "bc/#" has been registered but no topic that it matches has been sent. With the new code the same input also sends "bc/#", "bc/", "bc/x" and "bc". The first is an exact match, and the next two match by prefix, so the callback of "bc/#" must run for all three. For "bc" the topic is one byte short of the prefix, so nothing may run.

The derivation belongs in a helper, add_edge_topics, which appends to the list of topics. It always adds the filter's own text and the prefix followed by "x". It adds the bare prefix only if there is a '#', because without one filter.substr(0, hash) is the whole filter and would repeat the first topic. It adds the prefix without its last byte only if the prefix is not empty; for the filter "#" there is nothing shorter to send, and calling substr with prefix.size() - 1 would wrap around.

Filters without a '#' benefit too, since they must match nothing but their own text. The client documents that '+' is no wildcard, so a filter that holds one gets an additional topic with every '+' replaced by 'x'. For the second line "q/+" the topics are "q/+", which must reach its callback, and then "q/+x", "q/" and "q/x", which must reach none. A client that started to treat '+' as a single-level wildcard would fail on "q/+x" straight away.

The derived topics do not carry a fixed expectation such as "this one must match". Another filter in the table may match the shortened topic, or may come earlier in byte order than the filter it was derived from. Each topic therefore goes through expected_callback with the whole registered table, exactly as the input's own topic does. That keeps a single statement of the rule, and overlapping filters need no special handling.

I considered letting the input spell out several topics, with a marker line between topics and filters. That would change the meaning of inputs that already exist, because any line after the first, up to max_extra_filters, is a filter today, even an empty one. It would also leave the fuzzer with the same problem of making lines agree by chance. Deriving the topics leaves the format alone: lines[0] is still sent first, and the filters are registered in the same order as before.

Sending several messages means the delivery and the comparison have to run repeatedly, so I move them into check_dispatch. The registered callbacks capture called by reference, so the function has to clear that same vector before each message; otherwise the index from an earlier message would count against the next one. The topic is taken by value because the message is filled with the non-const pointer &topic[0]. Using one client for all the messages is deliberate, as it also shows that handling one message does not disturb the table for the next.

The cost stays bounded. A filter yields at most five topics, and the number of extra filters is already capped by max_extra_filters. The derived topics contain no NUL as long as the input's lines contain none, since they are only cut, extended by "x", or have '+' replaced. Repeated filters yield repeated topics, which is harmless and not worth removing.

The failure text stays as it is. It already prints the topic, and that matters more now because a failing topic may not appear literally in the input. The comment at the top has to say that further topics follow and that the rule of exactly one callback holds per message. The two inputs above are worth keeping as seeds: between them they cover the bare prefix, the topic one byte short, and the '+' case.

@@ -1,7 +1,8 @@
 // Feeds arbitrary topics to the MQTT client's dispatch, over the subscription table the service
 // builds plus filters taken from the input. The input is lines: the first is the incoming topic,
 // the others are filters registered after the service's own (repeats included, to exercise the
-// rule that the first registration keeps its callback). Exactly one callback, the one the
+// rule that the first registration keeps its callback). Topics at the edges of the input's own
+// filters follow, over the same table. For each message exactly one callback, the one the
 // client's documented rule picks, may run; none when nothing matches. The rule is restated here
 // from its description, not from the code: exact topic first; else, of the filters holding a
 // '#', the smallest in byte order whose bytes before the first '#' begin the topic.
@@ -72,6 +73,24 @@
     return topic.size() >= hash && topic.compare(0, hash, filter, 0, hash) == 0;
 }
 
+// Appends the topics on both sides of what the filter matches: its own text, its bytes before the
+// first '#' (all of them when it holds none), one byte more and one byte less than those, and its
+// text with a name in place of each '+', which is no wildcard. Other filters may match them too,
+// so what must run is still for expected_callback() to say.
+void add_edge_topics(const std::string& filter, std::vector<std::string>& topics) {
+    topics.push_back(filter);
+    const size_t hash = filter.find('#');
+    const std::string prefix = filter.substr(0, hash);
+    if (hash != std::string::npos) topics.push_back(prefix);
+    topics.push_back(prefix + "x");
+    if (!prefix.empty()) topics.push_back(prefix.substr(0, prefix.size() - 1));
+    if (filter.find('+') != std::string::npos) {
+        std::string named = filter;
+        std::replace(named.begin(), named.end(), '+', 'x');
+        topics.push_back(named);
+    }
+}
+
 // Index (in registration order) of the callback that must run, or -1.
 int expected_callback(const std::vector<std::string>& registered, const std::string& topic) {
     auto first_registration = [&](const std::string& filter) {
@@ -86,21 +105,11 @@
     return first_registration(*std::min_element(matching.begin(), matching.end()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> lines = lines_of(data, size);
-    std::string topic = lines[0];
-    std::vector<std::string> registered(std::begin(service_topics), std::end(service_topics));
-    for (size_t i = 1; i < lines.size() && i <= max_extra_filters; ++i)
-        registered.push_back(lines[i]);
-
-    ac_mqtt_client_c client("fuzz");
-    std::vector<int> called;
-    for (size_t i = 0; i < registered.size(); ++i)
-        client.register_topic(
-            registered[i], [&called, i](const mosquitto_message*) { called.push_back(static_cast<int>(i)); });
-
+// Hands the client one message on the topic; aborts unless just the expected callback ran.
+// The callbacks note their index in called. The topic is a copy: the message wants a char*.
+void check_dispatch(ac_mqtt_client_c& client, std::vector<int>& called,
+                    const std::vector<std::string>& registered, std::string topic) {
+    called.clear();
     mosquitto_message message{};
     message.topic = &topic[0];
     message.payload = &topic[0];
@@ -114,5 +123,26 @@
                 called.size(), called.empty() ? -1 : called[0], expected);
         abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines = lines_of(data, size);
+    std::vector<std::string> topics(1, lines[0]);
+    std::vector<std::string> registered(std::begin(service_topics), std::end(service_topics));
+    for (size_t i = 1; i < lines.size() && i <= max_extra_filters; ++i) {
+        registered.push_back(lines[i]);
+        add_edge_topics(lines[i], topics);
+    }
+
+    ac_mqtt_client_c client("fuzz");
+    std::vector<int> called;
+    for (size_t i = 0; i < registered.size(); ++i)
+        client.register_topic(
+            registered[i], [&called, i](const mosquitto_message*) { called.push_back(static_cast<int>(i)); });
+
+    for (const auto& topic : topics)
+        check_dispatch(client, called, registered, topic);
     return 0;
 }
